In UTF-T mode, the width totals of TSS text come from ICU, but the functions that find a column position, count the values that fit, or copy text into a column budget still measure by the current code set. The two disagree for characters that the code set lacks, so text cut to a width can overflow its column. In code-set mode, the same functions also miss the special counting that the total gives to Unicode TSS characters of ASCII, control and CF values. Position, count and fitting should measure each character as the total for the current storage mode does.

The width code has two ways of measuring. `TSSmbswidth_n` looks at the storage mode and hands the text to `ICUMbsWidth_n` in UTF-T mode; otherwise it calls `TSSmbswidth_plain`. `TSSwcs_width_pos` and `TSSmbs_fit_width` never look at the mode. Both call `value_width`, which answers a few byte ranges itself and passes the rest to `TSSwc_width`, the measure of the current code set. The comment at the top of the file states this split openly, but the split makes the results contradict each other.

UTF-T mode exists so that text can hold characters outside the current code set. For such a character the code set has no width of its own, and the answer probably describes the substitution character instead. In a single-byte set that is probably one column, while ICU reports two for an ideograph. A caller that takes a total, finds it too wide and then asks for a cut therefore works with two different measures.

Take two ideographs stored as Unicode TSS characters, with ISO 8859-1 current, UTF-T mode on and a width of 3. Assuming the substitution character takes one column, `TSSwcs_width_pos` today adds 1 and 1, never passes 3, and returns -1 with a sum of 2. The total for the same text is 4. With ICU supplying the width, the first ideograph brings the sum to 2, the second would make 4, and the result is index 1 with the sum left at 2.

`TSSmbs_fit_width` shows the damage more directly. With the same text, a `max_width` of 3, ample bytes, no fill byte and `pad_blanks` set, it copies both characters, believes it has used 2 columns and pads one blank. The 9 bytes it returns take 5 columns on the screen. Measured by ICU, it copies the first ideograph, stops at the second and pads one blank. That gives 5 bytes, and `width_used` is 3, which is now true.

There is a smaller disagreement in code-set mode. `TSSmbswidth_plain` treats a Unicode TSS character of a printable ASCII, control or CF value as that value, so U+0041 counts 1 and U+0009 counts 0. The position and fitting functions have no such rule. They send U+0009 to `TSSwc_width`, which probably measures a substitution character and gives at least one column. Once every walk measures through the same function, U+0009 counts 0 in the position and the fit as well.

The central piece is therefore one function, `character_width`, that takes a character and a rule. Values below 0x9C keep the answers of `value_width` under both rules: ASCII and line drawing 1, control and CF 0. This keeps ordinary ASCII text away from ICU. For line-drawing and CF bytes, ICU's total probably agrees with these fixed values, but I have to check that against the ICU side, because my code assumes it.

From 0x9C upwards the ICU rule writes the character back as TSS bytes and asks `ICUMbsWidth_n` about just those bytes. I use that function because it is the one that produces the total. Asking anything else would create a third measure. ICU also comes before the Unicode ASCII and control rule, so that under the ICU rule a four-byte character gets exactly what the total's own routine says about it. If ICU returns a negative number, I read it as a failure and fall back to the code-set measure, since a negative width would move the running sum backwards.

I considered measuring growing prefixes of the text with `ICUMbsWidth_n`, which would match the total even if ICU's answer for a character depended on its neighbours. That costs a full pass per character and so grows with the square of the length. The routine most likely adds up independent code points, with combining marks counting nothing, so a call per character should give the same sum. A test that compares the sum from `TSSwcs_width_pos` with `TSSmbswidth_n` over mixed text would confirm it.

The rule is chosen once, before a walk begins, by `rule_of_storage_mode`. `TSSmbswidth_n` uses the same function, so the total and the cut cannot drift apart in how they read the mode. `TSSmbswidth_plain` passes the code-set rule explicitly, because it is the plain measure whatever the mode. Its results stay as they are: the Unicode special case moves into a helper with the same bounds, and bytes from 0x9C still end in `TSSwc_width`.

Both byte walks also need to recognise a complete four-byte character, and each spells out the checks itself today. I put them into `read_character`, which returns 1, 4, or 0 for a character that is cut short. `TSSmbswidth_plain` passes the bytes it has left, so a character that crosses `n` still ends the count. `TSSmbs_fit_width` is bounded only by the NUL, so it passes 4 and still stops at a zero byte inside a character.

I leave the escape handling alone. `TSSwcs_width_pos` still consults the state only at an ESC or inside an open sequence, `TSSmbswidth_plain` still feeds it every byte outside the four-byte characters, and the fitting function still gathers a sequence before copying it. These differ slightly, but they decide what counts as text rather than how wide a character is. The fill byte and the padding also keep their present logic and simply receive a better `w`.

`TSSwidth_of_value` stays with the code set in either mode. `TSSwc_width` is documented as the width in the current code set, and `TSSwidth_of_value` is its counterpart with the fixed byte rule in front. Changing it would reach callers that have no text total to match. I say so in a comment beside it, because the difference would otherwise look like an oversight.

One consequence deserves attention. The ICU libraries are loaded on first use, and a failure to bind them ends the process. In UTF-T mode a position or fitting call can now be that first use, as soon as it meets a value of 0x9C or above. Totals in that mode already depend on ICU, so this is no new requirement for the mode, only a new moment at which it may show. In code-set mode none of these functions calls ICU.

A test should pin the ideograph example in UTF-T mode: index 1 with sum 2, and a fit of one character plus a blank with `width_used` 3. A combining mark after a character that fills the width should still be copied, since the width stops the fit only when the new sum exceeds the limit. In code-set mode, a Unicode TSS U+0009 between two letters should add nothing to the sum, and the existing Kanji cases should keep two columns because they are not Unicode TSS characters and still reach `TSSwc_width`.

@@ -15,8 +15,12 @@
 // budget. A value first passes a fixed rule for ASCII, control and CF bytes; anything else is
 // translated to its native code in the current code set, whose converter supplies the width. The
 // string and array functions add up these widths and keep an escape state across bytes, so that
-// sequences count nothing. Only the plain width totals switch to ICU in UTF-T mode; the position,
-// count and fitting functions use the code-set rule in either mode.
+// sequences count nothing.
+//
+// In UTF-T mode text may hold characters that the current code set lacks, and ICU supplies the
+// widths instead. The width totals, the positions, the counts and the fitting copy all follow the
+// storage mode, so that text cut to a number of columns also measures that number. Only
+// TSSmbswidth_plain and the functions for a single value keep to the code set in either mode.
 constexpr int kWideArray = 8192;  // values of the local arrays of the string wrappers
 
 // Native code in the current set of local index `local` of converter `reader`.
@@ -42,6 +46,60 @@
     if (wc >= 0x80 && wc <= 0x8A) return 1;
     if (wc < 0x20 || wc == 0x7F || (wc >= 0x8B && wc <= 0x9B)) return 0;
     return TSSwc_width(wc);
+}
+
+// Where the width of a character from 0x9C upwards comes from. Each function picks its rule once,
+// before it walks the text, and measures every character of the text by it.
+enum class WidthRule {
+    kCodeSet,  // the converter of the current code set
+    kIcu,      // ICU, as in the totals of UTF-T mode
+};
+
+WidthRule rule_of_storage_mode() {
+    return TSSget_mbstore_mode() == TSS_STORAGE_UTF_T ? WidthRule::kIcu : WidthRule::kCodeSet;
+}
+
+// Columns of the four-byte character at `s` when it is a Unicode TSS character of a printable
+// ASCII, control or CF value, which counts as that value; -1 for any other character. For
+// example, U+0041 gives 1, while U+0009 and U+F8E0 give 0.
+int unicode_fixed_width(const tssmbs *s) {
+    uint32_t u = 0;
+    if (s[1] < 0xBC || s[1] > 0xBF || !TssTssCharToUnicode(s, &u)) return -1;
+    if (u >= 0x80 && (u < 0xF8E0 || u > 0xF8EF)) return -1;
+    return u >= 0x20 && u <= 0x7E ? 1 : 0;
+}
+
+// Columns of one character outside escape sequences under `rule`.
+int character_width(tsswc wc, WidthRule rule) {
+    // ASCII, control, line-drawing and CF bytes have fixed widths under both rules, so plain
+    // ASCII text never calls ICU.
+    if (wc < 0x9C) return value_width(wc);
+    tssmbs bytes[5];
+    const int n = TSSwc2mbs(wc, bytes);
+    bytes[n] = 0;
+    if (rule == WidthRule::kIcu) {
+        // The routine of the totals measures the single character too, so both agree. A negative
+        // answer is no width; the code set then decides.
+        const int w = ICUMbsWidth_n(bytes, n);
+        if (w >= 0) return w;
+    }
+    if (n == 4) {
+        const int w = unicode_fixed_width(bytes);
+        if (w >= 0) return w;
+    }
+    return TSSwc_width(wc);
+}
+
+// Reads the character at `s`, of which `left` bytes may be looked at, into *wc. Returns its
+// length, 1 or 4, or 0 when a four-byte character is cut off by `left` or by a NUL.
+int read_character(const tssmbs *s, int left, tsswc *wc) {
+    if (s[0] != TSS_LEAD) {
+        *wc = s[0];
+        return 1;
+    }
+    if (left < 4 || s[1] == 0 || s[2] == 0 || s[3] == 0) return 0;
+    *wc = TSSmbs2wc(s);
+    return 4;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     return TSSnative_width(code);
 }
 
+// Like TSSwc_width this answers for the current code set, in UTF-T mode too.
 int TSSwidth_of_value(tsswc wc) {
     return value_width(wc);
 }
@@ -99,36 +158,25 @@
     int width = 0;
     TssEscState esc{0, 0};
     for (int i = 0; i < n && s[i] != 0;) {
-        const tssmbs b = s[i];
         // The lead byte is kept away from the escape state, so a four-byte character is measured
         // whole even while a sequence is open.
-        if (b != TSS_LEAD && TSSesc_state(&esc, b) != 0) {
+        if (s[i] != TSS_LEAD && TSSesc_state(&esc, s[i]) != 0) {
             ++i;
             continue;
         }
-        if (b != TSS_LEAD) {
-            width += value_width(b);
-            ++i;
-            continue;
-        }
+        tsswc wc = 0;
+        const int len = read_character(s + i, n - i, &wc);
         // A character cut off by n or by a NUL ends the count; its bytes add no width.
-        if (i + 4 > n || s[i + 1] == 0 || s[i + 2] == 0 || s[i + 3] == 0) break;
-        // A Unicode TSS character of a printable ASCII, control or CF value counts as that value.
-        uint32_t u = 0;
-        // For example, U+0041 counts 1, while U+0009 and U+F8E0 count 0.
-        if (s[i + 1] >= 0xBC && s[i + 1] <= 0xBF && TssTssCharToUnicode(s + i, &u) &&
-            (u < 0x80 || (u >= 0xF8E0 && u <= 0xF8EF)))
-            width += u >= 0x20 && u <= 0x7E ? 1 : 0;
-        else
-            width += TSSwc_width(TSSmbs2wc(s + i));
-        i += 4;
+        if (len == 0) break;
+        width += character_width(wc, WidthRule::kCodeSet);
+        i += len;
     }
     return width;
 }
 
 int TSSmbswidth_n(const tssmbs *s, int n) {
     if (s == nullptr || n <= 0) return 0;
-    if (TSSget_mbstore_mode() == TSS_STORAGE_UTF_T) return ICUMbsWidth_n(s, n);
+    if (rule_of_storage_mode() == WidthRule::kIcu) return ICUMbsWidth_n(s, n);
     return TSSmbswidth_plain(s, n);
 }
 
@@ -148,6 +196,7 @@
 int TSSwcs_width_pos(const tsswc *wcs, int width, int *sum) {
     int total = 0;
     int result = -1;
+    const WidthRule rule = rule_of_storage_mode();
     TssEscState esc{0, 0};
     for (int i = 0; wcs != nullptr && wcs[i] != 0; ++i) {
         const tsswc wc = wcs[i];
@@ -157,7 +206,7 @@
             TSSesc_state(&esc, static_cast<unsigned char>(wc)) != 0)
             continue;
         if (wc >= 0x8B && wc <= 0x9A) continue;
-        const int w = value_width(wc);
+        const int w = character_width(wc, rule);
         // With width 3 and two characters of two columns each, the second would make 4, so the
         // result is index 1 and the sum 2.
         if (total + w > width) {
@@ -197,6 +246,8 @@
     int width = 0;
     int i = 0;
     bool filled = false;
+    // The copy is measured as TSSmbswidth_n measures it afterwards.
+    const WidthRule rule = rule_of_storage_mode();
     while (source != nullptr && source[i] != 0) {
         const tssmbs b = source[i];
         if (b == 27) {
@@ -223,16 +274,15 @@
             ++i;
             continue;
         }
-        int len = 1;
-        tsswc wc = b;
-        if (b == TSS_LEAD) {
-            if (source[i + 1] == 0 || source[i + 2] == 0 || source[i + 3] == 0) break;
-            len = 4;
-            wc = TSSmbs2wc(source + i);
-        }
-        const int w = value_width(wc);
+        // Only the NUL bounds the source, so all four bytes may be looked at; a character that the
+        // NUL cuts off ends the copy.
+        tsswc wc = 0;
+        const int len = read_character(source + i, 4, &wc);
+        if (len == 0) break;
+        const int w = character_width(wc, rule);
         // Zero-width characters still pass once the columns are full, since only a positive width
-        // can exceed the limit.
+        // can exceed the limit. A mark that ICU gives no column thus stays with the character
+        // before it.
         if (width + w > lim->max_width) {
             // The fill byte needs three free bytes in the target, and writing it turns off the
             // blank padding below.
